The char_grid tests barely exercise the sequence form. The one accepted item written as a sequence carries only nulls, empty bindings and a grid, and an accepted grid sequence carries only its two counts. A value landing in the wrong member could go unnoticed. Please check a fully written item sequence against the equivalent mapping, and grid lengths by position, with null skipped and `%`, `cm`, `in`, `pt` and `rem` suffixes. Also cover the refusals: null, fractional-form or oversized counts, bad lengths in the gaps and ruby size, and nulls for the non-optional sequence elements. Reader behaviour stays unchanged.

A character grid can be written as a mapping or as a sequence, and in a sequence the position of a value is the only thing that says what it means. The checks around the sequence form concentrate on length. `[char_grid]` reports 6, and a sequence with one element too many reports 14 against 13. Those messages pin how many elements there are, but they say nothing about where an accepted value ends up.

The strongest check I can add for the item is equality with a record that is already verified key by key. At the end of those checks `g` holds an id, a text, a data binding, a grid with all five values, the keywords, a ruby size, a style name and a style. I write the same values as a sequence and compare the whole record with `g`. The `visible` and `box` positions stay null, because the record has neither. Comparing the whole record is better than repeating a member-by-member list, since a value that slips into a neighbouring member then fails without a line written for that member. This relies on `Owned` comparing contents rather than addresses. That is probably so, because the records default their equality over it.

The grid deserves its own test, because its last three elements share one type. If `cellSize`, `lineGap` and `charGap` were mixed up by position, nothing in the type system would object. The nearby comment says that these lengths may be left off, but a user who wants only a line gap has to write a null before it. So `[20, 10, ~, 3]` must give the two counts, `line_gap` equal to `Length::pt(3)`, and no cell size or character gap. The same spec has to come from a trailing null and from a mapping in which the other two lengths are null.

The same test is a natural home for the suffixes. I use `[20, 10, 5%, 1cm, 0.25rem]` and `[20, 10, 0.5in, 6pt, 1.5]`, so each position receives a different length and a swap shows up at once. `Length` keeps the number as written together with its form, so the expected values are `percent(5)`, `physical(1, Cm)` and `rem(0.25)`, not converted points. In the second grid `6pt` and the bare 1.5 both have the point form. I keep every number exactly representable as a double or a small whole number, so that equality needs no tolerance.

On the refusal side, the counts have a gap next to the missing-key cases. `{charsPerLine: 20}` fails with "missing field `lines`", but nothing beside it says what a null count does. A required key passes null on to its reader, so `{charsPerLine: ~, lines: 10}` should fail with "invalid type: unit value, expected usize", and so should `[20, ~]`. This is worth pinning because the lengths in the same spec treat null as absence. Making the counts optional by mistake would turn a clear error into a silent zero.

Two more count cases concern number kinds. `20.0` is a whole quantity, yet the YAML layer resolves it as a float, and an integer reader refuses a float whatever its value. A `lines` of 100000000000000000000 does not fit in 64 bits, so the YAML layer also turns it into a float. The refusal therefore reads "floating point `100000000000000000000.0`". I choose ten to the twentieth instead of two to the sixty-fourth on purpose. Its decimal spelling is the one the error layer documents, whereas the printed digits of the other value would depend on how the float is formatted.

For lengths, the `1fr` refusal is checked for `cellSize` alone. I add `lineGap`, `charGap`, `rubySize` and the fifth position of a grid sequence, all of which hold a `Length` and should fail with the same text. Five copies of that long message would be hard to read and easy to get out of step, so I name it once as `bad_length` beside the other shared message parts. The `cellSize` case keeps exactly the text it expects now.

Finally, the item sequence needs its nulls covered from the refusing side. The first five elements after the tag may be null, but `bindings`, `grid`, `styleNames` and `style` are not optional, so a null in those places reaches their readers. I expect "a map", "struct CharGridSpec", "a sequence" and "struct Style" respectively. Each case puts its null at the exact position and keeps everything before it valid, because reading stops at the first failure.

I considered adding duplicate keys to the table and decided against it. The parser itself refuses a repeated key, before any item is read, so the failure would probably not carry the `sections.body` path that `expect_items_fail` demands. Such a case belongs with the YAML layer, not with this item.

All the new refusals go through the existing table, so each one is read both in the body and from the generic tree and has to give one message from the two. The accepted cases use `body_record` with literal items, as the other checks do. No new header is needed, since the length factories and units are already in use here. The reader itself is untouched, so what these checks can reveal later is a change in positions, null handling or message text.

@@ -79,12 +79,44 @@
   // its value is.
   EXPECT_TRUE(g.style->border_width);
 
+  // The same values in the sequence form, one element per key after the tag. Comparing the whole
+  // records shows that each position fills the member its key fills.
+  EXPECT_EQ(body_record<CharGridItem>(
+                "[char_grid, essay, ~, ~, 'a{n}', {key: body}, {n: {key: name}}, "
+                "[0, 18446744073709551615, 8mm, 3, 0.5em], vertical_rl, {none: ~}, aozora, 4pt, [paper], "
+                "{borderWidth: 0}]"),
+            g);
+
   // In sequence form the first two elements are charsPerLine and lines; the three lengths after
   // them may be left off and keep their defaults.
   EXPECT_EQ(body_record<CharGridItem>("{type: char_grid, grid: [20, 10]}").grid,
             counts(20, 10));
   EXPECT_EQ(body_record<CharGridItem>("{type: char_grid, kinsoku: school, grid: [1, 1]}").kinsoku,
             KinsokuMode::school);
+}
+
+TEST(CharGridItem, GridLengths) {
+  // A null length is absence, so a later one can be written without those before it.
+  CharGridSpec gap_only = counts(20, 10);
+  gap_only.line_gap = geometry::Length::pt(3);
+  EXPECT_EQ(body_record<CharGridItem>("{type: char_grid, grid: [20, 10, ~, 3]}").grid, gap_only);
+  EXPECT_EQ(body_record<CharGridItem>("{type: char_grid, grid: [20, 10, ~, 3, ~]}").grid, gap_only);
+  EXPECT_EQ(body_record<CharGridItem>("{type: char_grid, grid: {charsPerLine: 20, lines: 10, cellSize: ~, "
+                                      "lineGap: 3, charGap: ~}}")
+                .grid,
+            gap_only);
+
+  // The three lengths differ within each grid, so two swapped positions cannot pass.
+  CharGridSpec relative = counts(20, 10);
+  relative.cell_size = geometry::Length::percent(5);
+  relative.line_gap = geometry::Length::physical(1, geometry::PhysicalUnit::Cm);
+  relative.char_gap = geometry::Length::rem(0.25);
+  EXPECT_EQ(body_record<CharGridItem>("{type: char_grid, grid: [20, 10, 5%, 1cm, 0.25rem]}").grid, relative);
+  CharGridSpec absolute = counts(20, 10);
+  absolute.cell_size = geometry::Length::physical(0.5, geometry::PhysicalUnit::In);
+  absolute.line_gap = geometry::Length::pt(6);
+  absolute.char_gap = geometry::Length::pt(1.5);
+  EXPECT_EQ(body_record<CharGridItem>("{type: char_grid, grid: [20, 10, 0.5in, 6pt, 1.5]}").grid, absolute);
 }
 
 TEST(CharGridItem, Failures) {
@@ -94,6 +126,8 @@
       "one of `id`, `visible`, `box`, `text`, `data`, `bindings`, `grid`, `writingMode`, `kinsoku`, `markup`, "
       "`rubySize`, `styleNames`, `style`";
   const std::string grid_keys = "one of `charsPerLine`, `lines`, `cellSize`, `lineGap`, `charGap`";
+  const std::string bad_length =
+      "invalid length `1fr`: expected a number (pt) or a `%`/`pt`/`mm`/`cm`/`in`/`em`/`rem` suffixed string";
   // For a sequence that is too short, the reported length is the position of the first missing
   // required element, not the number written. `[char_grid]` reports 6 because the six elements
   // before `grid` may be absent, and `grid: [20]` reports 1 because `lines` is at position 1. For
@@ -106,6 +140,13 @@
       {"{type: char_grid, grid: {}}", "missing field `charsPerLine`"},
       {"{type: char_grid, grid: {lines: 10}}", "missing field `charsPerLine`"},
       {"{type: char_grid, grid: {charsPerLine: 20}}", "missing field `lines`"},
+      // A null count is a value of the wrong type, not an absent key.
+      {"{type: char_grid, grid: {charsPerLine: ~, lines: 10}}", "invalid type: unit value, expected usize"},
+      {"{type: char_grid, grid: [20, ~]}", "invalid type: unit value, expected usize"},
+      // A float is refused even when it is whole, and a whole number beyond 64 bits is read as a float.
+      {"{type: char_grid, grid: [20.0, 10]}", "invalid type: floating point `20.0`, expected usize"},
+      {"{type: char_grid, grid: {charsPerLine: 1, lines: 100000000000000000000}}",
+       "invalid type: floating point `100000000000000000000.0`, expected usize"},
       {"{type: char_grid, grid: []}", "invalid length 0, expected struct CharGridSpec with 5 elements"},
       {"{type: char_grid, grid: [20]}", "invalid length 1, expected struct CharGridSpec with 5 elements"},
       {"{type: char_grid, grid: [20, 10, ~, ~, ~, ~]}", "invalid length 6, expected 5 elements in sequence"},
@@ -115,8 +156,11 @@
       {"{type: char_grid, grid: {charsPerLine: '20', lines: 1}}", "invalid type: string \"20\", expected usize"},
       {"{type: char_grid, grid: {charsPerLine: 1, lines: 1, cellsize: 8}}",
        "unknown field `cellsize`, expected " + grid_keys},
-      {"{type: char_grid, grid: {charsPerLine: 1, lines: 1, cellSize: 1fr}}",
-       "invalid length `1fr`: expected a number (pt) or a `%`/`pt`/`mm`/`cm`/`in`/`em`/`rem` suffixed string"},
+      {"{type: char_grid, grid: {charsPerLine: 1, lines: 1, cellSize: 1fr}}", bad_length},
+      {"{type: char_grid, grid: {charsPerLine: 1, lines: 1, lineGap: 1fr}}", bad_length},
+      {"{type: char_grid, grid: {charsPerLine: 1, lines: 1, charGap: 1fr}}", bad_length},
+      {"{type: char_grid, grid: [1, 1, ~, ~, 1fr]}", bad_length},
+      {"{type: char_grid, grid: [1, 1], rubySize: 1fr}", bad_length},
       {"{type: char_grid, grid: [1, 1], kinsoku: strict}", "unknown variant `strict`, expected `school` or `none`"},
       {"{type: char_grid, grid: [1, 1], kinsoku: 0}", "invalid type: integer `0`, expected string or map"},
       {"{type: char_grid, grid: [1, 1], kinsoku: {none: 1}}", "invalid type: integer `1`, expected unit"},
@@ -131,6 +175,12 @@
       {"{type: char_grid, grid: [1, 1], text: 12}", "invalid type: integer `12`, expected a string"},
       {"{type: char_grid, grid: [1, 1], chars: 20}", "unknown field `chars`, expected " + item_keys},
       {"[char_grid]", "invalid length 6, expected struct CharGridItem with 13 elements"},
+      // Null does not stand for absence at the positions of `bindings`, `grid`, `styleNames` and `style`.
+      {"[char_grid, ~, ~, ~, ~, ~, ~, [1, 1]]", "invalid type: unit value, expected a map"},
+      {"[char_grid, ~, ~, ~, ~, ~, {}, ~]", "invalid type: unit value, expected struct CharGridSpec"},
+      {"[char_grid, ~, ~, ~, ~, ~, {}, [1, 1], ~, ~, ~, ~, ~]", "invalid type: unit value, expected a sequence"},
+      {"[char_grid, ~, ~, ~, ~, ~, {}, [1, 1], ~, ~, ~, ~, [], ~]",
+       "invalid type: unit value, expected struct Style"},
       {"[char_grid, ~, ~, ~, ~, ~, {}, [1, 1], ~, ~, ~, ~, [], {}, x]",
        "invalid length 14, expected 13 elements in sequence"},
   };
